The conversion and date-text tests for Value spell out the same choice, a result or a ConversionError, once per reader. Their tables fill unreadable rows with placeholders: three std::nullopt in a row, or an invalid QDateTime. That buries the values that matter. It also means that a mistyped, impossible expected date quietly turns its row into a check that the text is refused. State the choice once, and let rows for unreadable values simply omit the missing results. Keep every present case and check, including the float tolerance, and let failed comparisons still identify the reader.

ReadsAsEachType makes the same decision three times. For the integer, decimal and float readings it tests the optional in the row, compares the result when one is present, and otherwise expects ConversionError. ReadsServerAndScreenDateTexts makes that decision a fourth time for asDateTime. The only real differences are the reader called, for asFloat the comparison macro, for asDecimal the dec call on the expected text, and for asDateTime the isValid() test in place of the optional. Everything else is repeated control flow that has to be read to confirm that nothing differs.

The tables suffer from the same lack of structure. In ConversionCase the text comes last, after the three optional numbers, so a row whose value is not a number must write std::nullopt three times before it can reach its text. The NotANumber, DateTime and Date rows all do this, and the two date rows need a second line for it. What such a row wants to say is only that this value has this text and no numeric reading.

The date table uses a different convention for the same idea. DateCase holds a plain QDateTime, and an invalid one means that the text must be refused. This has a weakness beyond style, because the body branches on c.expected.isValid(). A row that is meant to give a date but whose expected date is impossible takes the refusal branch without any warning.

Take a row pairing "31/02/2026" with dateTime(2026, 2, 31), written by someone who believes that the text is accepted. Under the present body the expected value is invalid, so the test expects a ConversionError, gets one, and then finds that parseDateTime returns an invalid value equal to the expected one. The row passes while claiming the opposite of what it checks. With an optional, the expectation is present, so asDateTime is called for its result, throws, and the test fails as it should.

I therefore want one function template, expectReading, that takes a value, a pointer to one of its const readers and an optional result of the reader's type. An empty optional means that ConversionError is expected, and a present one means that the result is compared. Value declares asInteger, asDecimal, asFloat and asDateTime as non-overloaded const members without arguments, so a pointer to each is unambiguous. The compiler also makes sure that the optional holds exactly the type that the reader returns.

A macro would be the obvious alternative, since it would keep the line of the calling test in each failure. I prefer the template because it is type-checked and has no else-binding surprises of its own. The cost is that all readings now fail on the same few lines, with an expression that mentions only read. To make up for that, the function takes the reader's name and streams it into each assertion, so a failed comparison still says whether asInteger or asDecimal was wrong.

Floats need care. The present code compares them with EXPECT_DOUBLE_EQ, while integers and decimals use EXPECT_EQ. Folding all of them into EXPECT_EQ would demand bit-identical doubles, which the BigDecimal row, with its 12345678901234567890.123456789, may not satisfy, depending on how the conversion to double rounds. An if constexpr on the result type keeps EXPECT_DOUBLE_EQ for double and EXPECT_EQ for the other types. It needs std::is_same_v, hence the type_traits header.

For the shared function to handle decimals, the row has to hold a Decimal instead of a text. Today the decimal is an optional const char pointer that the body passes to dec only when it is present. Once the field is std::optional<db::Decimal>, the row calls dec itself and an absent decimal simply stays absent, so the comment explaining the delayed parsing is no longer needed. The remark that equality ignores the scale stays, because the DecimalHalfDown row depends on it: its value is 2.50 and its expected decimal is 2.5.

This does move some parsing from the test body into the construction of the table. If Decimal::parse threw on a plain number, the failure would come while the parameters are being built and not inside one case. That exposure already exists, because rows such as DecimalHalfDown and BigDecimal build their Value with dec. I accept it in exchange for a field of the right type.

Next, the text moves ahead of the optional numbers in ConversionCase, and each optional gets std::nullopt as its default. The NotANumber row then consists of its name, Value("abc") and "abc", and the Date row ends at "17/12/2026". Explicit default member initializers also avoid the warnings that some compilers give for members left out of an aggregate. Rows that lack only the integer, namely BigDecimal and TextFraction, still write one std::nullopt, which is useful there because it marks the single reading that throws.

The TextFraction row shows that the checks themselves do not change. Its value is the text "12.50". Today the integer optional is empty, so asInteger must throw, asDecimal must equal dec("12.5"), asFloat must be 12.5 within the tolerance, and asText must give "12.50". Under the new lines the same four expectations are reached from the same data; only the position of the text in the row and the place where dec is called differ.

DateCase gets the same treatment, with an optional QDateTime that defaults to none. Refused texts such as "2026-13-01" and "infinity" then stand alone in their rows, and a short comment in the table says what the omission means. The parseDateTime check still needs a value for those rows, because that function returns an invalid QDateTime instead of throwing. Calling value_or(QDateTime()) on the expectation supplies the same invalid date-time that the rows carry today, so the contrast between the two functions remains tested.

Reordering the members of ConversionCase is safe only if all its rows are rewritten together. Most slips would not compile, since a number does not convert to a const char pointer, but a literal 0 does. The Null, FloatShownWith15Digits and EmptyText rows contain such a 0, so I check those three by eye. Both types live in an unnamed namespace, so no other test file can depend on their layout.

No new cases are needed, since the aim is to say the same things with less repetition. What must hold afterwards is that the fourteen conversion rows keep their names and expected results, that the eight refused date texts still go through both asDateTime and parseDateTime, and that the accepted texts keep their date-times. A quick way to gain confidence in the shared function would be to falsify one row of each kind temporarily and confirm that the failure names the right reader.

@@ -10,6 +10,7 @@
 #include "platform/db/Error.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -19,16 +20,30 @@
 using dbtest::dateTime;
 using dbtest::dec;
 
-// What each reading of a value gives; nullopt where the reading throws.
+// Checks one reading of a value: it gives the expected result or, where none is expected, throws
+// ConversionError. The reader's name goes into the failure message, as the line reported there is
+// the same for every reader. Floats are compared within gtest's rounding tolerance.
+template <class T>
+void expectReading(const char* reader, const Value& value, T (Value::*read)() const,
+                   const std::optional<T>& expected) {
+    if (!expected)
+        EXPECT_THROW((value.*read)(), ConversionError) << reader;
+    else if constexpr (std::is_same_v<T, double>)
+        EXPECT_DOUBLE_EQ((value.*read)(), *expected) << reader;
+    else
+        EXPECT_EQ((value.*read)(), *expected) << reader;
+}
+
+// What each reading of a value gives. Every value has a text; a number left out, or given as
+// nullopt, is a reading that throws.
 struct ConversionCase {
     const char* name;
     Value value;
-    std::optional<std::int64_t> integer;
-    // Kept as text and passed to dec only when the reading is expected to succeed; equality
-    // ignores the scale, so 2.5 matches a value of 2.50.
-    std::optional<const char*> decimal;
-    std::optional<double> floating;
     const char* text;
+    std::optional<std::int64_t> integer = std::nullopt;
+    // Equality ignores the scale, so 2.5 matches a value of 2.50.
+    std::optional<db::Decimal> decimal = std::nullopt;
+    std::optional<double> floating = std::nullopt;
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,18 +51,9 @@
 
 TEST_P(ValueConversionTest, ReadsAsEachType) {
     const ConversionCase& c = GetParam();
-    if (c.integer)
-        EXPECT_EQ(c.value.asInteger(), *c.integer);
-    else
-        EXPECT_THROW(c.value.asInteger(), ConversionError);
-    if (c.decimal)
-        EXPECT_EQ(c.value.asDecimal(), dec(*c.decimal));
-    else
-        EXPECT_THROW(c.value.asDecimal(), ConversionError);
-    if (c.floating)
-        EXPECT_DOUBLE_EQ(c.value.asFloat(), *c.floating);
-    else
-        EXPECT_THROW(c.value.asFloat(), ConversionError);
+    expectReading("asInteger", c.value, &Value::asInteger, c.integer);
+    expectReading("asDecimal", c.value, &Value::asDecimal, c.decimal);
+    expectReading("asFloat", c.value, &Value::asFloat, c.floating);
     EXPECT_EQ(c.value.asText(), QString::fromUtf8(c.text));
 }
 
@@ -58,25 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueConversionTest,
     ::testing::Values(
-        ConversionCase{"Null", Value(), 0, "0", 0.0, ""},
-        ConversionCase{"Integer", Value(42), 42, "42", 42.0, "42"},
-        ConversionCase{"BigInteger", Value(std::int64_t{9223372036854775807}), 9223372036854775807,
-                       "9223372036854775807", 9223372036854775807.0, "9223372036854775807"},
-        ConversionCase{"DecimalHalfDown", Value(dec("2.50")), 2, "2.5", 2.5, "2.50"},
-        ConversionCase{"DecimalHalfUp", Value(dec("-3.5")), -4, "-3.5", -3.5, "-3.5"},
-        ConversionCase{"BigDecimal", Value(dec("12345678901234567890.123456789")), std::nullopt,
-                       "12345678901234567890.123456789", 12345678901234567890.123456789,
-                       "12345678901234567890.123456789"},
-        ConversionCase{"Float", Value(1.25), 1, "1.25", 1.25, "1.25"},
-        ConversionCase{"FloatShownWith15Digits", Value(0.1 + 0.2), 0, "0.3", 0.1 + 0.2, "0.3"},
-        ConversionCase{"TextNumber", Value(" 42 "), 42, "42", 42.0, " 42 "},
-        ConversionCase{"TextFraction", Value("12.50"), std::nullopt, "12.5", 12.5, "12.50"},
-        ConversionCase{"EmptyText", Value(""), 0, "0", 0.0, ""},
-        ConversionCase{"NotANumber", Value("abc"), std::nullopt, std::nullopt, std::nullopt, "abc"},
-        ConversionCase{"DateTime", Value(dateTime(2026, 12, 17, 18, 54, 7)), std::nullopt, std::nullopt,
-                       std::nullopt, "17/12/2026 18:54:07"},
-        ConversionCase{"Date", Value(dateTime(2026, 12, 17)), std::nullopt, std::nullopt, std::nullopt,
-                       "17/12/2026"}),
+        ConversionCase{"Null", Value(), "", 0, dec("0"), 0.0},
+        ConversionCase{"Integer", Value(42), "42", 42, dec("42"), 42.0},
+        ConversionCase{"BigInteger", Value(std::int64_t{9223372036854775807}), "9223372036854775807",
+                       9223372036854775807, dec("9223372036854775807"), 9223372036854775807.0},
+        ConversionCase{"DecimalHalfDown", Value(dec("2.50")), "2.50", 2, dec("2.5"), 2.5},
+        ConversionCase{"DecimalHalfUp", Value(dec("-3.5")), "-3.5", -4, dec("-3.5"), -3.5},
+        ConversionCase{"BigDecimal", Value(dec("12345678901234567890.123456789")),
+                       "12345678901234567890.123456789", std::nullopt,
+                       dec("12345678901234567890.123456789"), 12345678901234567890.123456789},
+        ConversionCase{"Float", Value(1.25), "1.25", 1, dec("1.25"), 1.25},
+        ConversionCase{"FloatShownWith15Digits", Value(0.1 + 0.2), "0.3", 0, dec("0.3"), 0.1 + 0.2},
+        ConversionCase{"TextNumber", Value(" 42 "), " 42 ", 42, dec("42"), 42.0},
+        ConversionCase{"TextFraction", Value("12.50"), "12.50", std::nullopt, dec("12.5"), 12.5},
+        ConversionCase{"EmptyText", Value(""), "", 0, dec("0"), 0.0},
+        ConversionCase{"NotANumber", Value("abc"), "abc"},
+        ConversionCase{"DateTime", Value(dateTime(2026, 12, 17, 18, 54, 7)), "17/12/2026 18:54:07"},
+        ConversionCase{"Date", Value(dateTime(2026, 12, 17)), "17/12/2026"}),
     dbtest::CaseName());
 
 TEST(ValueTest, NullReadsAsEmptyOfEveryType) {
@@ -91,7 +95,7 @@
 
 struct DateCase {
     const char* text;
-    QDateTime expected; // invalid: the text is not a date
+    std::optional<QDateTime> expected = std::nullopt; // none: the text is not a date
     friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -99,14 +103,9 @@
 
 TEST_P(ValueDateTextTest, ReadsServerAndScreenDateTexts) {
     const DateCase& c = GetParam();
-    const Value v(c.text);
-    if (c.expected.isValid())
-        EXPECT_EQ(v.asDateTime(), c.expected);
-    else
-        EXPECT_THROW(v.asDateTime(), ConversionError);
-    // On unreadable text asDateTime throws, while parseDateTime returns an invalid QDateTime,
-    // which equals the one in the row.
-    EXPECT_EQ(db::parseDateTime(QString::fromLatin1(c.text)), c.expected);
+    expectReading("asDateTime", Value(c.text), &Value::asDateTime, c.expected);
+    // On unreadable text asDateTime throws, while parseDateTime returns an invalid QDateTime.
+    EXPECT_EQ(db::parseDateTime(QString::fromLatin1(c.text)), c.expected.value_or(QDateTime()));
 }
 
 // Slashed dates put the day first, so 1/2/2026 8:05 is 1 February, 08:05, and 12/17/2026 fails for
@@ -127,11 +126,10 @@
                       DateCase{"2026-12-17 18:54:07+05:30", dateTime(2026, 12, 17, 18, 54, 7)},
                       DateCase{"1890-01-01 00:00:00-03:06:28", dateTime(1890, 1, 1)},
                       DateCase{" 2026-12-17\t", dateTime(2026, 12, 17)},
-                      DateCase{"2026-12-17 18:54:07.1234567", QDateTime()},
-                      DateCase{"0044-03-15 BC", QDateTime()}, DateCase{"31/02/2026", QDateTime()},
-                      DateCase{"2026-13-01", QDateTime()}, DateCase{"2026-12-17 25:00:00", QDateTime()},
-                      DateCase{"12/17/2026", QDateTime()}, DateCase{"abc", QDateTime()},
-                      DateCase{"infinity", QDateTime()}));
+                      // no date-time given: the text is refused
+                      DateCase{"2026-12-17 18:54:07.1234567"}, DateCase{"0044-03-15 BC"},
+                      DateCase{"31/02/2026"}, DateCase{"2026-13-01"}, DateCase{"2026-12-17 25:00:00"},
+                      DateCase{"12/17/2026"}, DateCase{"abc"}, DateCase{"infinity"}));
 
 // Blank text counts as no date and gives an invalid QDateTime, where "abc" throws.
 TEST(ValueTest, EmptyDateTextIsNoDate) {
